In page sketches, form items that stand over more than one column are sized wrongly. An item that runs across the form adds nothing to the form's measured width, so a wide one is drawn past the room set aside for it. An item placed under a field widens the field's column and pushes the units away to the right.

Both sorts should leave the column widths alone, make the form wide enough to hold them, and reach to the form's right edge. Otherwise the sketch misrepresents pages that have such rows.

A form's layout items carry two flags that let an item leave its own column: `across`, which means over all the columns, and `under`, which means below the field of the previous row, over that field and its unit. The sketch honours only part of this. `FormColumns` skips `across` items when it finds the column widths, and `DrawForm` starts them at `box.x`. `under` is not consulted in any of the form code, so such an item is treated as an ordinary field.

The `across` problem comes from `MeasureForm`. It sums the results of `FormColumns` plus a `gap` for each column, and that sum is the whole width. Since `FormColumns` leaves `across` items out, their width is lost. Take two columns, a label 600 wide and a field 1500 wide, and an `across` item 4000 wide. The form measures 600 + 120 + 1500 + 120 = 2340, yet `DrawForm` gives the item a box of 4000 from the left edge, which is 1660 more than the measured width. Whatever sized itself by that measurement is then too small.

The `under` problem is the opposite one: the item's width does count, but in the wrong place. With columns of 600, 1500 and 300 and a readout 2600 wide under the field, the second column becomes 2600. Every field in that column gets a box of at least 2600, and the units start at 600 + 120 + 2600 + 120 = 3440 instead of 2340. The readout is meant to lie beneath both the field and the unit, so it should not decide where the unit begins.

I treat both flags as one case, an item that spans columns, and put the test in a small helper so that measuring and drawing cannot disagree about it. `FormColumns` then skips all such items. `MeasureForm` starts from the column sum as before and raises the width wherever a spanning item needs more: from the form's left edge for `across`, from the left edge of its own column for `under`. It adds the trailing `gap` in both cases, because the column sum already ends with one. The first example now measures 4000 + 120 = 4120. In the second, the columns stay at 600, 1500 and 300, the units start at 2340, and the form measures 720 + 2600 + 120 = 3440.

Another way would be to let a wide spanning item stretch the last column, or to share its excess among the columns. That would also contain the item, but it would move or stretch ordinary fields because of a row that has nothing to do with them. Raising only the total keeps the columns set by the items that really stand in them.

Drawing has to follow. `DrawForm` currently gives an `across` item the larger of its own width and the width of the column it is listed in, so a narrower one stops short of the right edge. I take the right edge from `MeasureForm`, less the trailing `gap`, and let spanning items reach it. In the first form, an `across` item 1800 wide gets a box of 1800 today and will get 2220, since the form still measures 2340. A row of items that share spare length can then spread out over the form. Calling `MeasureForm` again costs another pass, but `DrawForm` already measures its items anew, so this fits how it works.

Some cases should stay as they are. A hidden spanning item that does not keep its place measures as nothing, so it needs at most the left edge of its column plus a `gap`, which the column sum always covers. Row heights are still the tallest item of the row, and a row of height 0 still takes no room. Ordinary first-column items stay right-aligned in boxes of their own width, and a form without spanning items gets the same sizes and positions as now.

A test should pin down the sketch's scale width for a form with an `across` item wider than its columns, and check that the item ends inside that width. A second one should place a wide readout with `Under` and check that a unit in the row before stands where it does without the readout. A narrow `across` button is worth a third check, since its box now ends at the form's right edge.

@@ -68,6 +68,12 @@
   // Rounds up: 7 items in 3 columns make (7 + 2) / 3 = 3 rows.
   const auto columns = static_cast<std::size_t>(grid.columns);
   return (grid.items.size() + columns - 1) / columns;
+}
+
+// Whether an item of a form stands over more columns than its own: all of them, or its own and
+// those after it.
+bool SpansColumns(const Layout& item) {
+  return item.across || item.under;
 }
 
 class Sketch {
@@ -241,26 +247,35 @@
 }
 
 std::vector<f32> Sketch::FormColumns(const Layout& node) const {
-  // The items go row by row, item i in column i % columns; an item that runs across does not widen
-  // its column.
+  // The items go row by row, item i in column i % columns; an item that spans columns does not
+  // widen its own.
   std::vector<f32> columns(static_cast<std::size_t>(node.columns), 0);
   for (std::size_t i = 0; i < node.items.size(); ++i) {
     f32& column = columns[i % columns.size()];
-    if (!node.items[i].across) column = std::max(column, Measure(node.items[i]).width);
+    if (!SpansColumns(node.items[i])) column = std::max(column, Measure(node.items[i]).width);
   }
   return columns;
 }
 
 Size Sketch::MeasureForm(const Layout& node) const {
   Size size;
+  const std::vector<f32> columns = FormColumns(node);
   // Each column adds a gap after it, the last one too.
-  for (const f32 column : FormColumns(node)) size.width += column + gap;
-  const auto columns = static_cast<std::size_t>(node.columns);
-  for (std::size_t row = 0; row < node.items.size(); row += columns) {
+  for (const f32 column : columns) size.width += column + gap;
+  for (std::size_t row = 0; row < node.items.size(); row += columns.size()) {
     f32 height = 0;
+    f32 left = 0;
     // The items must fill whole rows, as every column of the last row is read; a row where nothing
     // is seen has height 0 and takes neither room nor margin.
-    for (std::size_t i = row; i < row + columns; ++i) height = std::max(height, Measure(node.items[i]).height);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const Layout& item = node.items[row + i];
+      const Size one = Measure(item);
+      height = std::max(height, one.height);
+      // An item that spans columns widens the form where they are too narrow for it: one 4000 wide
+      // that runs across makes the form at least 4120 wide.
+      if (SpansColumns(item)) size.width = std::max(size.width, (item.across ? 0 : left) + one.width + gap);
+      left += columns[i] + gap;
+    }
     if (height > 0) size.height += height + margin;
   }
   return size;
@@ -346,6 +361,8 @@
 // Labels end at their field.
 void Sketch::DrawForm(const Layout& node, const Box& box) {
   const std::vector<f32> widths = FormColumns(node);
+  // Where the form ends, without the gap after its last column.
+  const f32 right = box.x + MeasureForm(node).width - gap;
   f32 y = box.y;
   for (std::size_t row = 0; row < node.items.size(); row += widths.size()) {
     f32 height = 0;
@@ -354,12 +371,18 @@
     for (std::size_t i = 0; i < widths.size(); ++i) {
       const Layout& item = node.items[row + i];
       const Size one = Measure(item);
-      // The first column is right-aligned within its width; an item that runs across starts at the
-      // form's left edge, and the others at their column.
-      const f32 left = i == 0 ? x + widths[0] - one.width : item.across ? box.x : x;
+      // The first column is right-aligned within its width, and the others start at their column.
+      f32 left = i == 0 ? x + widths[0] - one.width : x;
       // A first-column box is just as wide as its item; the others get at least the column's
       // width.
-      Draw(item, {left, y, std::max(one.width, i == 0 ? 0 : widths[i]), height});
+      f32 width = std::max(one.width, i == 0 ? 0 : widths[i]);
+      if (SpansColumns(item)) {
+        // From the form's left edge when it runs across, else from its column, to the form's right
+        // edge.
+        left = item.across ? box.x : x;
+        width = std::max(one.width, right - left);
+      }
+      Draw(item, {left, y, width, height});
       x += widths[i] + gap;
     }
     if (height > 0) y += height + margin;
